In foundation/text.cc, DecodeOne answers with a bool and hands its code point and length back through two reference parameters. After a rejected sequence those may be unset or half computed, so UpperText has to declare two uninitialised variables and rely on checking the bool first. The lead byte ranges are also written as comma-joined assignments, which are easy to misread. Make a decoded sequence a single value that is either complete or absent, and write the lead byte cases as ordinary statements. UpperText must return the same text as today for valid and invalid input.

DecodeOne has three results: whether a valid sequence starts at text[at], its code point and its length. Today the first is the return value, and the other two are written through char32_t& code and size_t& length. The function's own comment says "none for a byte that starts no valid sequence", but the signature cannot express that none. The caller only learns from the bool whether the two references mean anything.

What the references hold after a false return depends on where the function gave up. For a stray 0x80 no lead range matches, so neither is assigned, and the variables in UpperText stay uninitialised. For E0 80 80 the lead sets length to 3 and code to 0, both continuation bytes pass, and the smallest-value check then rejects the result. The caller is left with a length of 3 that looks usable. UpperText reads neither variable on that path, so this is not a wrong result today. It is a contract that only the order of statements in the caller protects.

The lead byte cases add a smaller difficulty. Each of them is one if with two assignments joined by the comma operator, as in length = 2, code = lead & 0x1F. That is legal and does what it should, but a reader has to stop and confirm that both assignments belong to the condition. This is the part of the decoder where a slip would matter most, so it should be the plainest.

I return std::optional of a small struct that holds the code point and the length. The file already uses std::optional in this sense for the value callback of FillBraces, where an empty result means an unknown name, so the idiom is not new here. A rejection becomes std::nullopt, and a successful decode carries both numbers together. The header already brings in <optional>, but I include it here as well because the decoder now depends on it directly.

I considered keeping the bool and setting both references to zero at the top. That removes the uninitialised values, but a length of 0 after a failure is no better: a caller that used it to advance would never move. Returning a length of zero to mean failure has the same weakness and needs one more convention to remember. A std::pair would avoid the struct, but first and second say less than code and length at the point of use.

Inside DecodeOne I keep code and length as locals while the sequence is being checked, and I build the result only at the end. The ASCII case returns at once with the lead byte and a length of 1. The other cases need both numbers before the continuation bytes are read, and code changes with each of them. With locals, the arithmetic and its explanatory comments stay valid, and no partly decoded value can leave the function. The locals start without a value, but every lead range assigns both, and any other lead returns before they are read.

For valid input, take é, the bytes C3 A9. The lead 0xC3 falls in the two-byte range, so length is 2 and code starts at 0x3; the second byte makes it 0xE9. Today DecodeOne returns true with those values in the references. Afterwards it returns one object holding 0xE9 and 2. In both versions UpperText passes 0xE9 to towupper_l when the locale exists, encodes the result and advances by 2.

For E0 80 80, the present code returns false and leaves 0 and 3 behind, while the new code returns an empty optional. In both, UpperText copies the byte E0 and moves one position. The two 0x80 bytes that follow are then each rejected and copied in turn, so the output is the same three bytes. A sequence cut short by the end of the text also keeps its behaviour, because the bounds test stays before the loop that reads the continuation bytes.

In UpperText the two uninitialised declarations go away. The loop asks for a sequence, handles the empty case as before, and only then copies the code point into a local, since the case mapping replaces it. The advance reads the length from the decoded value, which the mapping does not touch. That separation matters because the number of bytes to skip belongs to the input, even when the mapped character takes a different number of bytes. The fallback for a null locale still changes only a to z.

No caller has to change, because UpperText keeps its signature and its results; engine/tester_core.cc, for example, still compares an upper-cased extension with ".XML". A test should pin the output of UpperText rather than the decoder: plain ASCII, é, a stray continuation byte, E0 80 80, a surrogate such as ED A0 80, and a truncated sequence at the end of the text. One more useful case puts a letter after a broken sequence, such as E4 followed by a, where the E4 must survive and the a must become A.

@@ -10,39 +10,55 @@
 #include <locale.h>
 
 #include <cwctype>
+#include <optional>
 
 namespace corvala4 {
 
 namespace {
 
-/// The code point of the UTF-8 sequence at text[at] and its length; none for a byte that
-/// starts no valid sequence (stray, overlong, surrogate or beyond U+10FFFF).
-bool DecodeOne(std::string_view text, size_t at, char32_t& code, size_t& length) {
+/// One valid UTF-8 sequence, decoded.
+struct Utf8Sequence {
+  char32_t code;  // the code point
+  size_t length;  // in bytes, as it stands in the text
+};
+
+/// The UTF-8 sequence at text[at]; none for a byte that starts no valid sequence (stray,
+/// overlong, surrogate or beyond U+10FFFF).
+std::optional<Utf8Sequence> DecodeOne(std::string_view text, size_t at) {
   unsigned char lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) {
-    code = lead;
-    length = 1;
-    return true;
-  }
+  if (lead < 0x80) return Utf8Sequence{lead, 1};
+  char32_t code;
+  size_t length;
   // Leads C0 and C1 are excluded because they could only begin overlong two-byte forms, and F5 and
   // above would go past U+10FFFF. Lead 0xE4, for example, gives length 3 and starts code at 0x4.
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1F;
-  else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0F;
-  else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07;
-  else return false;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+  } else {
+    return std::nullopt;
+  }
   // A sequence cut short by the end of the text is invalid, so only its lead byte is copied by the
   // caller.
-  if (at + length > text.size()) return false;
+  if (at + length > text.size()) return std::nullopt;
   for (size_t i = 1; i < length; ++i) {
     unsigned char c = static_cast<unsigned char>(text[at + i]);
-    if ((c & 0xC0) != 0x80) return false;
+    if ((c & 0xC0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits. E4 B8 AD gives 0x4, then 0x138, then 0x4E2D.
     code = code << 6 | (c & 0x3F);
   }
   // Indexed by length. A value below the smallest that needs that many bytes is an overlong form:
   // E0 80 80 decodes to 0, which is below 0x800, and is rejected.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  return code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  if (code < kSmallest[length] || code > 0x10FFFF) return std::nullopt;
+  // Surrogates are halves of UTF-16 pairs, not code points that UTF-8 may carry.
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  return Utf8Sequence{code, length};
 }
 
 // Picks the byte count from the same ranges that DecodeOne accepts, so a decoded code point is
@@ -80,20 +96,20 @@
   out.reserve(utf8.size());
   locale_t locale = UnicodeLocale();
   for (size_t at = 0; at < utf8.size();) {
-    char32_t code;
-    size_t length;
-    if (!DecodeOne(utf8, at, code, length)) {
+    std::optional<Utf8Sequence> sequence = DecodeOne(utf8, at);
+    if (!sequence) {
       // An invalid byte is copied alone and the scan resumes at the next byte, so a broken
       // sequence cannot swallow the valid text after it.
       out += utf8[at++];
       continue;
     }
+    char32_t code = sequence->code;
     if (locale)
       code = static_cast<char32_t>(towupper_l(static_cast<wint_t>(code), locale));
     else if (code >= 'a' && code <= 'z')
       code -= 'a' - 'A';
     Encode(code, out);
-    at += length;
+    at += sequence->length;
   }
   return out;
 }
